The message box end-to-end test is hard to follow. What it learns about the box is split between loose variables in `main` and globals written by a timer, and one long modal script measures, photographs and clicks the box inline. Window rectangles are fetched the same way in several places. If the box had no OK button, the check on that button would read a rectangle nobody has filled in.

Please gather the results in one place and make the script short. A missing OK button should fail its check. The existing checks should keep their texts, order and meaning.

The test runs the save chooser with a path that is too long, and it needs facts about the message box that answers. Those facts come from two places. The modal script measures the box, and the `after_the_box` timer procedure notices when the box goes away. The checks in `main` then read both sets of results.

At present the results have two homes. `said`, `within`, `shown`, `ok_on_screen` and `close` are locals of `main` captured by reference, while `closed` is a namespace-scope variable next to `box`, `chooser_window` and `clicked_at`. A reader of the checks has to look in both places to learn who sets what. The global named `box` also shares its name with the parameter `box` of `close_box_of`, which makes it easy to misread which window is meant.

The cause of the split is simple. A `TIMERPROC` receives a window, a message, a timer id and a time, and no pointer of the caller's choosing, so whatever it writes has to be reachable without an argument. The script is a `std::function` and can capture, so its results stay local. Since one half must be global, I put the other half beside it: a small `Findings` struct with one instance, `found`, holds everything the checks ask about the box.

I keep the bookkeeping out of that struct. `chooser_window`, the clicked box and `clicked_at` are not results; they are what the timer needs in order to decide when to act. I rename `box` to `clicked_box`, because it is set only after any click on the close box has been sent and becomes null again once the timer has dealt with the box. That name says why a null value means there is nothing to wait for yet.

An alternative is to move everything into a class with a static instance pointer and a static timer procedure. For a program with one box and one run, that adds machinery without removing the global. Passing the results by reference into a helper would shorten the script, but it would leave `closed` separate and give the helper a long parameter list. A plain struct is the smaller step.

The branch of the script that handles the box becomes `look_at_box`. The order inside it matters. The text must be stored before `wait_until_shown`, because that wait dispatches messages, and the script uses a non-empty text to recognise that it has already handled the box. The picture must be taken after the wait and before the click. `clicked_box` must be set last, together with the tick count, so that timer ticks during the wait still return at once. The new function keeps all of that.

The guard against a second visit stays in the script. The click on the close box starts a tracking loop of its own, which calls the script again with the same message box, and `found.said.empty()` is then false. The existing comment that explains this stays beside the condition, because without it the test looks as if it could be dropped.

The rectangles are the other repeated piece. The present lines declare a `RECT` and call `GetWindowRect` for the box in `close_box_of`, again for the box in the script, and once more for the OK button. The last of these has a real weakness: `find_control` probably gives null when the id is missing, and `ok_rect` is uninitialised, so `inside(ok_rect, screen)` would then compare whatever happens to be there. `window_rect` starts from -1 on every side and calls the API only for a window that exists.

The choice of -1 is deliberate. With a zeroed rectangle, a missing button on a 1024 by 768 display would give left 0, top 0, right 0 and bottom 0, and `inside` would accept it, so the check would pass for a button that is not there. With -1 the first comparison, -1 >= 0, is false and the check fails, as it should. For a button that exists, the rectangle is the one `GetWindowRect` reports, so a passing run is judged on the same numbers as today.

The check on the close box spells out four comparisons on a point. I give `inside` an overload for a `POINT` and keep the bounds exact. A rectangle's right edge may equal the display's right edge, since it is exclusive, but a point's may not. On a display 1024 wide, a close box at x 1023 and y 10 is accepted and x 1024 is refused, both today and with the overload. A box without a close box gives (-1, -1), which both forms refuse, and no click is sent for it because `close.x >= 0` is false.

The timer can be simpler as well. It now asks `IsWindow` once to decide whether to wait and again to set `closed`. I record the answer once and, while the box is still there, either return or end it. With `patience_ms` at 60000 and a click at tick 1000, a tick at 1050 with the box still open finds 50 < 60000 and returns, as it does now. At tick 61000 the difference is 60000, the comparison is false, and the box is ended with `found.closed` left false. If the box has gone by tick 1050, `found.closed` becomes true and the chooser is cancelled at once.

Writing `found.closed` on the early ticks is harmless. It stays false while the box stands, and once it becomes true `clicked_box` is set to null, so later ticks leave at the first test. The checks read it only after `chooser.run()` has returned and the timer has been killed.

One detail shifts in time. The display size and the work area are read when the box is up, where today they are read before the chooser opens. Nothing in the test resizes the display in between, so the values should be the same, and reading them beside the measurements means `main` no longer carries `screen` and `work` for the script's sake. The script's capture also narrows to `path`, the one local it still needs.

This program is itself a test, so what has to hold is that its checks still say the same things. Each one keeps its text and its place in the order, and none is loosened; the OK button's check becomes definite in the one case where it was not. Running it on both the wide and the narrow display is the way to confirm the restructuring, because the position of the box and of its close box is most at risk on the narrow one.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Where the window is on the screen; for a null one, a place off the display.
+RECT window_rect(HWND hwnd)
+{
+    RECT r{-1, -1, -1, -1};
+    if (hwnd) {
+        GetWindowRect(hwnd, &r);
+    }
+    return r;
+}
+
 // Folders under `root` whose file path, with a Japanese file name, is
 // `length` bytes of CP932; the folders are made, the file is not. Empty
 // when a folder could not be made. The folders' names are one long word,
@@ -43,8 +53,7 @@
 // when it has none.
 POINT close_box_of(HWND box)
 {
-    RECT wr;
-    GetWindowRect(box, &wr);
+    const RECT wr = window_rect(box);
     long x = 0, y = 0, n = 0;
     for (int py = wr.top; py < wr.top + 40; ++py) {
         for (int px = wr.right - 80; px < wr.right; ++px) {
@@ -56,26 +65,39 @@
     return n ? POINT{static_cast<LONG>(x / n), static_cast<LONG>(y / n)} : POINT{-1, -1};
 }
 
+// What the run finds out about the message box, for the checks in main.
+// Global, as the timer procedure is handed nothing of the program's own.
+struct Findings {
+    std::string said;  // its text; empty until the box is looked at
+    bool within = false;  // inside the work area and the display
+    bool ok_on_screen = false;
+    bool shown = false;  // the display showed it as drawn
+    bool close_on_screen = false;
+    bool closed = false;  // gone after the click on its close box
+};
+Findings found;
+
+// What the timer waits on: the box is null until its close box was clicked,
+// and again once the timer has dealt with it.
+HWND chooser_window = nullptr;
+HWND clicked_box = nullptr;
+DWORD clicked_at = 0;
+
 // Once the box is gone (or a minute after the click, when it is not), the
 // chooser is cancelled; timers run in every modal loop.
-HWND box = nullptr;
-HWND chooser_window = nullptr;
-DWORD clicked_at = 0;
-bool closed = false;
-
 void CALLBACK after_the_box(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!box || !chooser_window) {
+    if (!clicked_box || !chooser_window) {
         return;
     }
-    if (IsWindow(box) && GetTickCount() - clicked_at < e2e::patience_ms) {
-        return;
-    }
-    closed = !IsWindow(box);
-    if (!closed) {
-        w32test::end_dialog(box, IDOK);
-    }
-    box = nullptr;
+    found.closed = !IsWindow(clicked_box);
+    if (!found.closed) {
+        if (GetTickCount() - clicked_at < e2e::patience_ms) {
+            return;
+        }
+        w32test::end_dialog(clicked_box, IDOK);
+    }
+    clicked_box = nullptr;
     PostMessageA(chooser_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -97,6 +119,32 @@
 bool inside(const RECT& r, const RECT& within)
 {
     return r.left >= within.left && r.top >= within.top && r.right <= within.right && r.bottom <= within.bottom;
+}
+
+bool inside(POINT p, const RECT& within)
+{
+    return p.x >= within.left && p.x < within.right && p.y >= within.top && p.y < within.bottom;
+}
+
+// Notes what there is to see of the message box, then clicks its close box.
+void look_at_box(HWND box)
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT wr = window_rect(box);
+    found.said = w32test::message_box_text(box);
+    found.within = inside(wr, work) && inside(wr, screen);
+    found.ok_on_screen = inside(window_rect(w32test::find_control(box, IDOK)), screen);
+    found.shown = e2e::wait_until_shown(box);
+    e2e::save_screen_picture("-box");
+    const POINT close = close_box_of(box);
+    found.close_on_screen = inside(close, screen);
+    if (close.x >= 0) {
+        e2e::xdo("mousemove %ld %ld click 1", static_cast<long>(close.x), static_cast<long>(close.y));
+    }
+    clicked_box = box;
+    clicked_at = GetTickCount();
 }
 
 }  // namespace
@@ -130,33 +178,13 @@
         return 0;
     }
 
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    std::string said;
-    bool within = false, shown = false, ok_on_screen = false;
-    POINT close{-1, -1};
-    w32test::set_modal_script([&](HWND modal) {
+    w32test::set_modal_script([&path](HWND modal) {
         if (w32test::is_file_chooser(modal)) {
             chooser_window = modal;
             w32test::choose_file(modal, path);
-        } else if (w32test::is_message_box(modal) && said.empty()) {
+        } else if (w32test::is_message_box(modal) && found.said.empty()) {
             // (Not again for the close box's own tracking loop.)
-            said = w32test::message_box_text(modal);
-            RECT wr;
-            GetWindowRect(modal, &wr);
-            within = inside(wr, work) && inside(wr, screen);
-            RECT ok_rect;
-            GetWindowRect(w32test::find_control(modal, IDOK), &ok_rect);
-            ok_on_screen = inside(ok_rect, screen);
-            shown = e2e::wait_until_shown(modal);
-            e2e::save_screen_picture("-box");
-            close = close_box_of(modal);
-            if (close.x >= 0) {
-                e2e::xdo("mousemove %ld %ld click 1", static_cast<long>(close.x), static_cast<long>(close.y));
-            }
-            box = modal;
-            clicked_at = GetTickCount();
+            look_at_box(modal);
         }
     });
     SetTimer(h, 1, 50, after_the_box);
@@ -164,13 +192,12 @@
     KillTimer(h, 1);
     w32test::set_modal_script(nullptr);
     check(!chose, "the chooser hands no path over");
-    check(said.rfind(path + "\n", 0) == 0, "the refusal names the whole path");
-    check(within, "the box lies inside the work area");
-    check(shown, "the display shows the box as drawn");
-    check(ok_on_screen, "its OK button is on the display");
-    check(close.x >= screen.left && close.x < screen.right && close.y >= screen.top && close.y < screen.bottom,
-        "its close box is on the display");
-    check(closed, "a click on the close box closes it");
+    check(found.said.rfind(path + "\n", 0) == 0, "the refusal names the whole path");
+    check(found.within, "the box lies inside the work area");
+    check(found.shown, "the display shows the box as drawn");
+    check(found.ok_on_screen, "its OK button is on the display");
+    check(found.close_on_screen, "its close box is on the display");
+    check(found.closed, "a click on the close box closes it");
 
     DestroyWindow(h);
     return e2e::failures ? 1 : 0;
